CCompressorObj spells out the same facts several times. The byte positions of the settings appear as bare numbers in the message code, in ulReadDeviceData and in ulWriteDeviceData. The list of copied settings appears in both operator= and loading, and bIsValid repeats limits that already have names. A slip in one copy would send a wrong value to a unit or lose a setting. Please restructure the file so that each of these facts is stated in one place. Messages, data blocks, archive records, accepted ranges and copying must stay exactly as they are.

The compressor's settings leave the object in two binary forms, and the present code writes each form by hand. pcSetParameter fills aucPayload with six put operations at the offsets 0, 4, 8, 12, 16 and 20. ulWriteDeviceData does nearly the same into pucData, and ulReadDeviceData takes the block apart again with the same kind of literal offsets. The position of each block field is therefore stated twice, and only the eye of whoever changes it keeps the two statements equal.

The two forms are also easy to confuse, because they agree on three positions and differ on three. In the message the ratio is at offset 4, the attack at 8 and the release at 12. In the data block the attack is at 4, the release at 8 and the ratio at 12. A comment in pcSetParameter warns about this, but the offsets themselves are scattered through three functions, so nothing puts the two orders side by side where a reader can compare them.

The same kind of repetition exists for the list of settings. operator= assigns threshold, ratio, attack, release, knee and flags one by one, and the loading branch of vXPSerialise assigns the same six from its temporary object. If the object gains another setting, both lists have to grow. Forgetting one would compile without complaint and would quietly drop the setting on copying or on loading.

The limits are a third case. ATTACK_MIN is 100 and RELEASE_MAX is 720000 at the top of the file, yet bIsValid compares against the literals 100 and 720000 again. The other bounds it uses, 100000, 200, 1, 16, 0 and 1200, have no names at all. Someone who adjusts RELEASE_MAX could easily leave the check behind, and the object could then hold a release that it judges invalid itself.

For the two binary forms I want a small description of a layout: one offset per setting, with one constant for the message and one for the data block. The two constants stand on neighbouring lines, so the different position of the ratio is visible at a glance. A single function then writes the settings through whichever layout it is given, and its counterpart reads them through a layout. The arithmetic with the reference level and the treatment of the flags each get one home for each direction.

I considered naming the offsets with two sets of enumerators and leaving the three functions otherwise as they are. That would remove the bare numbers, but every function would still list all six settings, and the message and block writers would remain near duplicates. I also considered laying a packed struct over the bytes. The code deliberately goes through vXPPutULONG32 and its relatives, which fix the little-endian order on any host, so I prefer to keep those calls and vary only the offsets.

Take a threshold of 1500 with a reference level of 2000, a ratio of 4, an attack of 20000 and a release of 60000. Today the message starts with lWrapSub(1500, 2000), which is -500 and goes out as the bytes 0C FE FF FF. The ratio 4 follows at offset 4, then 20000 at 8 and 60000 at 12. Through the message layout the shared writer computes the same difference and uses the same offsets, so the payload is identical.

With the same settings, ulWriteDeviceData today puts -500 at offset 0, the attack 20000 at 4, the release 60000 at 8 and the ratio 4 at 12. Through the block layout the shared writer puts each value at the same position. Reading that block back adds the reference level 2000 to -500 and restores 1500, exactly as the present lWrapAdd line does. Both directions keep the wrapping helpers, because a unit may send any 32-bit word.

The flags byte deserves care, since reading and writing are not mirror images there. Reading goes through signed char, so a byte of 0xFE becomes 0xFFFFFFFE in m_ulFlags, and writing keeps only the low byte, which is 0xFE again. I keep both conversions as they are and move the explanation next to them. Bytes 21 to 23 of the block must also stay untouched, and they do, because the writer stores nothing beyond the flags byte at offset 20.

The size tests stay in ulReadDeviceData and ulWriteDeviceData, ahead of the shared functions, so a missing or short buffer still returns 0 before anything is accessed. The shared functions therefore rely on their caller for the buffer size. To tie the layouts to the sizes the header declares, I want two compile-time checks: the flags byte must be the last of the 21 payload bytes, and it must lie inside the 24 bytes of the block.

Copying gets one function that transfers the six settings and leaves m_lReferenceLevel out. That makes the detour in operator= unnecessary: today it saves the reference level, assigns, and writes the saved value back. CProcObj holds no data members, so its assignment cannot disturb the level, and the copy function never mentions it. Copying an object onto itself remains harmless, since each setting is simply assigned its own value.

In loading, the order matters. The record is read into a temporary object, and a failed archive returns before this object changes, which I leave alone. The threshold is then copied and vFitThreshold brings it into this object's own window. If the record holds 2000 and the reference level is 0, the threshold is briefly 2000 and ends at 0, both today and afterwards. Copying the other five settings before the fit makes no difference, because the fit concerns only the threshold and the reference level.

For bIsValid I give the remaining bounds names beside ATTACK_MIN and RELEASE_MAX. The lower bound of the release becomes twice ATTACK_MIN, which is still 200 and states why it is that number. The comparisons stay inclusive, so an attack of 100 passes and 99 fails, and a knee of 1200 passes while 1201 fails. RELEASE_MAX stays a 64-bit value, and comparing the 32-bit m_ulRelease with it is safe.

Nothing a caller can observe should change, so the tests worth having are those that pin exact bytes. One should use different values for ratio, attack and release, and check the payload and the block separately, because equal values would hide a swapped offset. Another should read a block with flags 0xFE and write it into a buffer with marked bytes 21 to 23. A copy and a load between objects of different reference levels, plus the edges of each range in bIsValid, would cover the rest.

@@ -18,7 +18,60 @@
 // Held in 64 bits to match the doubled attack it is compared with, which could wrap in 32 bits.
 const unsigned long long RELEASE_MAX = 720000;
 const ULONG32 ATTACK_MIN = 100;
+const ULONG32 ATTACK_MAX = 100000;
+const ULONG32 RELEASE_MIN = 2 * ATTACK_MIN;  // the release that goes with the shortest attack
+const ULONG32 RATIO_MIN = 1;
+const ULONG32 RATIO_MAX = 16;
+const LONG32 KNEE_MIN = 0;
+const LONG32 KNEE_MAX = 1200;
 const long long THRESHOLD_SPAN = 5200;  // the window reaches this far below the reference
+
+// The byte offset of each setting in one of the two forms the unit knows.
+struct CSettingsLayout {
+  ULONG32 ulThreshold;
+  ULONG32 ulRatio;
+  ULONG32 ulAttack;
+  ULONG32 ulRelease;
+  ULONG32 ulKnee;
+  ULONG32 ulFlags;  // a single byte; the others are 32-bit words
+};
+// The message has the ratio before attack and release, the data block after them.
+constexpr CSettingsLayout MESSAGE_LAYOUT = {0, 4, 8, 12, 16, 20};
+constexpr CSettingsLayout BLOCK_LAYOUT = {0, 12, 4, 8, 16, 20};
+static_assert(MESSAGE_LAYOUT.ulFlags + 1 == COMPRESSOROBJ_PAYLOAD_SIZE, "the flags end the message");
+static_assert(BLOCK_LAYOUT.ulFlags < COMPRESSOROBJ_BLOCK_SIZE, "the flags lie inside the data block");
+
+// Writes the settings and no other byte. The caller has checked the size of the buffer.
+void vPutSettings(const CCompressorObj& c, const CSettingsLayout& cLayout, UCHAR* puc) {
+  vXPPutLONG32(puc + cLayout.ulThreshold, lWrapSub(c.m_lThreshold, c.m_lReferenceLevel));
+  vXPPutULONG32(puc + cLayout.ulRatio, c.m_ulRatio);
+  vXPPutULONG32(puc + cLayout.ulAttack, c.m_ulAttack);
+  vXPPutULONG32(puc + cLayout.ulRelease, c.m_ulRelease);
+  vXPPutLONG32(puc + cLayout.ulKnee, c.m_lKnee);
+  // The low byte undoes the sign extension of reading: 0xFFFFFFFE goes out as 0xFE.
+  puc[cLayout.ulFlags] = static_cast<UCHAR>(c.m_ulFlags);
+}
+
+// The reverse of vPutSettings, under the same condition; the values are stored unchecked.
+void vGetSettings(CCompressorObj& c, const CSettingsLayout& cLayout, const UCHAR* puc) {
+  c.m_lThreshold = lWrapAdd(lXPGetLONG32(puc + cLayout.ulThreshold), c.m_lReferenceLevel);
+  c.m_ulRatio = ulXPGetULONG32(puc + cLayout.ulRatio);
+  c.m_ulAttack = ulXPGetULONG32(puc + cLayout.ulAttack);
+  c.m_ulRelease = ulXPGetULONG32(puc + cLayout.ulRelease);
+  c.m_lKnee = lXPGetLONG32(puc + cLayout.ulKnee);
+  // The unit's flags byte is signed.
+  c.m_ulFlags = static_cast<ULONG32>(static_cast<LONG32>(static_cast<signed char>(puc[cLayout.ulFlags])));
+}
+
+// Every setting but the reference level, which stays with the object in place.
+void vCopySettings(CCompressorObj& cTo, const CCompressorObj& cFrom) {
+  cTo.m_lThreshold = cFrom.m_lThreshold;
+  cTo.m_ulRatio = cFrom.m_ulRatio;
+  cTo.m_ulAttack = cFrom.m_ulAttack;
+  cTo.m_ulRelease = cFrom.m_ulRelease;
+  cTo.m_lKnee = cFrom.m_lKnee;
+  cTo.m_ulFlags = cFrom.m_ulFlags;
+}
 }  // namespace
 
 void CCompressorObj::vSetDefaults() {
@@ -33,15 +86,8 @@
 // The absolute threshold is copied without fitting. A threshold of 2000 copied to an object with
 // reference 0 lies above its window until vFitThreshold brings it to 0.
 CCompressorObj& CCompressorObj::operator=(const CCompressorObj& c) {
-  const LONG32 lReference = m_lReferenceLevel;
   CProcObj::operator=(c);
-  m_lThreshold = c.m_lThreshold;
-  m_ulRatio = c.m_ulRatio;
-  m_ulAttack = c.m_ulAttack;
-  m_ulRelease = c.m_ulRelease;
-  m_lKnee = c.m_lKnee;
-  m_ulFlags = c.m_ulFlags;
-  m_lReferenceLevel = lReference;
+  vCopySettings(*this, c);
   return *this;
 }
 
@@ -115,15 +161,9 @@
   // Without bSend the new values and notices stand, but no message is built.
   if (!bSend) return nullptr;
 
-  // The message carries all settings, whichever one changed. Its order differs from the data
-  // block: here the ratio comes before attack and release, there after them.
+  // The message carries all settings, whichever one changed.
   UCHAR aucPayload[COMPRESSOROBJ_PAYLOAD_SIZE];
-  vXPPutLONG32(aucPayload, lWrapSub(m_lThreshold, m_lReferenceLevel));
-  vXPPutULONG32(aucPayload + 4, m_ulRatio);
-  vXPPutULONG32(aucPayload + 8, m_ulAttack);
-  vXPPutULONG32(aucPayload + 12, m_ulRelease);
-  vXPPutLONG32(aucPayload + 16, m_lKnee);
-  aucPayload[20] = static_cast<UCHAR>(m_ulFlags);
+  vPutSettings(*this, MESSAGE_LAYOUT, aucPayload);
   return pcMakeMessage(pcParam, 0, aucPayload, COMPRESSOROBJ_PAYLOAD_SIZE);
 }
 
@@ -148,26 +188,14 @@
   // A missing or short block changes nothing, and 0 tells the caller that no bytes were used.
   // Values from a full block are stored unchecked; bIsValid judges them.
   if (!pucData || ulLength < COMPRESSOROBJ_BLOCK_SIZE) return 0;
-  m_lThreshold = lWrapAdd(lXPGetLONG32(pucData), m_lReferenceLevel);
-  m_ulAttack = ulXPGetULONG32(pucData + 4);
-  m_ulRelease = ulXPGetULONG32(pucData + 8);
-  m_ulRatio = ulXPGetULONG32(pucData + 12);
-  m_lKnee = lXPGetLONG32(pucData + 16);
-  // The unit's flags byte is signed.
-  m_ulFlags = static_cast<ULONG32>(static_cast<LONG32>(static_cast<signed char>(pucData[20])));
+  vGetSettings(*this, BLOCK_LAYOUT, pucData);
   return COMPRESSOROBJ_BLOCK_SIZE;
 }
 
 ULONG32 CCompressorObj::ulWriteDeviceData(UCHAR* pucData, ULONG32 ulLength) const {
   if (!pucData || ulLength < COMPRESSOROBJ_BLOCK_SIZE) return 0;
-  vXPPutLONG32(pucData, lWrapSub(m_lThreshold, m_lReferenceLevel));
-  vXPPutULONG32(pucData + 4, m_ulAttack);
-  vXPPutULONG32(pucData + 8, m_ulRelease);
-  vXPPutULONG32(pucData + 12, m_ulRatio);
-  vXPPutLONG32(pucData + 16, m_lKnee);
-  // The low byte undoes the sign extension of reading: 0xFFFFFFFE goes out as 0xFE. Bytes 21 to 23
-  // stay as the caller left them.
-  pucData[20] = static_cast<UCHAR>(m_ulFlags);
+  // Bytes 21 to 23 stay as the caller left them.
+  vPutSettings(*this, BLOCK_LAYOUT, pucData);
   return COMPRESSOROBJ_BLOCK_SIZE;
 }
 
@@ -175,9 +203,11 @@
 bool CCompressorObj::bIsValid() const {
   const long long llThreshold = m_lThreshold;
   const long long llReference = m_lReferenceLevel;
-  return llThreshold >= llReference - THRESHOLD_SPAN && llThreshold <= llReference && m_ulAttack >= 100 &&
-         m_ulAttack <= 100000 && m_ulRelease >= 200 && m_ulRelease <= 720000 && m_ulRatio >= 1 && m_ulRatio <= 16 &&
-         m_lKnee >= 0 && m_lKnee <= 1200;
+  return llThreshold >= llReference - THRESHOLD_SPAN && llThreshold <= llReference &&
+         m_ulAttack >= ATTACK_MIN && m_ulAttack <= ATTACK_MAX &&
+         m_ulRelease >= RELEASE_MIN && m_ulRelease <= RELEASE_MAX &&
+         m_ulRatio >= RATIO_MIN && m_ulRatio <= RATIO_MAX &&
+         m_lKnee >= KNEE_MIN && m_lKnee <= KNEE_MAX;
 }
 
 void CCompressorObj::vXPSerialise(CXPArchive* pcArchive) {
@@ -189,15 +219,10 @@
     CCompressorObj c;
     *pcArchive >> c.m_lThreshold >> c.m_ulRatio >> c.m_ulAttack >> c.m_ulRelease >> c.m_lKnee >> c.m_ulFlags;
     if (pcArchive->bFailed()) return;
-    m_lThreshold = c.m_lThreshold;
+    vCopySettings(*this, c);
     // Fitted against this object's own reference, since the record carries none. The other fields
     // are taken as stored.
     vFitThreshold();
-    m_ulRatio = c.m_ulRatio;
-    m_ulAttack = c.m_ulAttack;
-    m_ulRelease = c.m_ulRelease;
-    m_lKnee = c.m_lKnee;
-    m_ulFlags = c.m_ulFlags;
   } else {
     XP_ASSERT(false);
   }
